The test code spends more than it needs to when it reads a written video back. It fetches the file character by character, and for the page outline it then copies the whole file a second time before looking at any page. This cost grows with the file, so longer clips make the tests slow and memory-hungry. Please make reading cheap, with the memory used for the outline staying small however long the clip is. The outline must come out the same for sound files, and a file with cut or foreign bytes at its end must count as incomplete.

There are two costs in the way these tests read files back. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time, and the string has to grow repeatedly because its final length is not known. `ReadOutline` then takes that finished string, asks `ogg_sync_buffer` for room for all of it, and copies every byte across with `std::copy` before the first page is looked at.

For a file of 200,000 bytes, that means 200,000 iterator steps and then a copy of another 200,000 bytes, with both buffers alive at the same time. The outline keeps only a serial number per page and a few characters per stream, so almost none of that memory is needed. Running the encoder probably still takes most of each test's time, so I don't expect a dramatic gain on tiny clips. The waste does grow in step with the file, though, and it is simple to avoid.

libogg is built to be fed in pieces. `ogg_sync_pageout` answers 1 for a page, 0 when it needs more bytes, and -1 when it had to skip bytes to find its place again. So I let `ReadOutline` take the path and read straight into the buffer that `ogg_sync_buffer` gives out. There is no intermediate string and no second copy, and the sync state holds about one block plus whatever unfinished page is left over from the previous read.

The feeding goes into a small helper, `NextPage`, which tries `ogg_sync_pageout` first and reads another block only on a 0 while the stream is still good. I prefer this to nesting a page loop inside a read loop, because the part that records serials and stream heads stays as it is. It also keeps the meaning of the result simple: after `NextPage`, a 0 means that the file has ended as well. The recording code copies what it needs out of `page.body` before the next call, which matters because another `ogg_sync_buffer` call may move the memory that the page points into.

For the block size I take 64 KiB. The largest possible Ogg page is 65,307 bytes, so it fits in 65,536, and a page cut by one read is whole after the next full one. The 200,000-byte file then takes three full reads, 196,608 bytes together, and a fourth that delivers the remaining 3,392 and puts the stream at its end. Mapping the file into memory would be another way, but it brings platform calls into a test that gets by with the standard library and libogg.

The block boundary is the new risk, so I work through a small case: a file of 150 bytes holding a page of 70 and a page of 80, read in blocks of 61. The first read gives 61 bytes and no page. The second brings the total to 122, so the first page comes out and 52 bytes remain. The third read delivers the last 28, and the second page comes out. The next attempt answers 0 with nothing left over, so the outline has two pages and is complete, which is also what the present code gives for those bytes.

With the last byte missing, the third read delivers 27 and the sync state is left holding 79 bytes of an 80-byte page. `ogg_sync_pageout` answers 0, the stream has ended, and `sync.fill` differs from `sync.returned`. The outline has one page and is not complete. The present comparison already catches this case, and it carries over unchanged because both fields still describe the unused tail after the last block.

Bytes that belong to no page are different. The present comment says that trailing bytes make `complete` false, but that isn't always so. If a good file is followed by 40 zero bytes, libogg has enough of them to see that no page starts there, skips them and answers -1. Skipping moves `returned` up to `fill`, so the comparison holds and the file passes as complete. Since the new loop has to tell 0 from -1 anyway, I keep the last answer in `found` and require it to be 0. The same 40 bytes then give false, and the comment becomes true.

`ReadFile` is still needed for the test that compares two files byte for byte, where having both contents in memory keeps the comparison as it is. There I open the file at its end, take the size from `tellg`, allocate once and do a single `read`. A file that cannot be opened still gives an empty string, as it does today, so I check the stream before asking for a size. I also resize to `gcount`, so that a short read does not leave zero bytes in the result that look like file content.

An unopened file in `ReadOutline` also behaves as before: no bytes arrive, so the outline is empty and `complete` is true. I leave that alone, because the headers-first test goes on to assert three stream heads, and an empty outline fails there. That test only has to pass the path instead of the contents, and its checks stay exactly as they are.

The tests use short clips, and a small one may well fit in a single 64 KiB block, in which case the boundary handling would never run. That is why `ReadOutline` takes the block length as a second argument, with the 64 KiB as its default. A new test reads one clip with the default and again with 61 bytes, and expects equal heads and equal serials. On the same file it then pins the two damaged endings: 40 extra zero bytes must make it incomplete, and one missing byte must make it incomplete with exactly one page fewer.

For those endings `std::filesystem::resize_file` is enough, since growing a file pads it with zeros, so I include `<filesystem>`. `<iterator>` goes, because the stream iterators were its reason to be there. `std::min` and `std::find` come from `<algorithm>`, which I include directly, and `std::size_t` gets `<cstddef>`. The opening comment, which says files are read back whole, has to describe the block reading instead.

@@ -1,14 +1,17 @@
 /*
  * Runs the built kolvideo program as a child process and checks its output from outside: which
  * streams it opens, how its pages are ordered, that one recipe gives the same bytes twice, and its
- * exit codes. Files go to a temporary folder, are read back whole and split into pages with
- * libogg, so each test looks only at page serials and stream-opening packets.
+ * exit codes. Files go to a temporary folder. libogg splits them into pages while they are read in
+ * blocks, and the tests look only at page serials and stream-opening packets; just the comparison
+ * of two files holds their whole content in memory.
  */
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,17 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode hands the Ogg bytes to the parser unchanged.
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Binary mode hands the bytes over unchanged. Opened at its end, the file tells its size, so
+    // the string is allocated once and filled by one read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    std::string bytes(std::size_t(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
 }
 
 // What the Ogg pages of a file say: the first packet of each stream, and the
@@ -39,17 +50,32 @@
     bool complete = false;
 };
 
-// The whole file goes into one ogg_sync_state at once, so ogg_sync_pageout yields every full page
-// in file order without further reads.
-OggOutline ReadOutline(const std::string& bytes) {
+// An Ogg page is shorter than this, so a page cut by one read is whole after the next full one.
+constexpr long kReadBlock = 64 * 1024;
+
+// Answers like ogg_sync_pageout, but reads on while the sync state needs more bytes, so 0 means
+// that the file has ended too. The page is valid until the next call.
+int NextPage(std::ifstream& file, long block, ogg_sync_state& sync, ogg_page& page) {
+    int found = ogg_sync_pageout(&sync, &page);
+    while (found == 0 && file) {
+        // libogg's own buffer takes the bytes straight from the file.
+        char* buffer = ogg_sync_buffer(&sync, block);
+        file.read(buffer, block);
+        ogg_sync_wrote(&sync, long(file.gcount()));
+        found = ogg_sync_pageout(&sync, &page);
+    }
+    return found;
+}
+
+// Goes through the pages in file order, holding little more than one block of the file at a time.
+OggOutline ReadOutline(const std::string& path, long block = kReadBlock) {
     OggOutline outline;
+    std::ifstream file(path, std::ios::binary);
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), buffer);
-    ogg_sync_wrote(&sync, long(bytes.size()));
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    int found = 0;
+    while ((found = NextPage(file, block, sync, page)) == 1) {
         outline.pageSerials.push_back(ogg_page_serialno(&page));
         if (ogg_page_bos(&page) != 0) {
             const char* body = reinterpret_cast<const char*>(page.body);
@@ -58,9 +84,9 @@
             outline.streamHeads.emplace_back(body + 1, body + std::min<long>(7, page.body_len));
         }
     }
-    // True only when every byte handed over became part of a page, so a cut page or trailing bytes
-    // make it false.
-    outline.complete = sync.fill == sync.returned;
+    // True only when every byte handed over became part of a page: a cut page leaves bytes unused,
+    // and bytes outside any page make libogg skip them and answer -1.
+    outline.complete = found == 0 && sync.fill == sync.returned;
     ogg_sync_clear(&sync);
     return outline;
 }
@@ -69,7 +95,7 @@
     kol::testing::TemporaryFolder folder;
     const std::string path = folder.File("all.ogv");
     ASSERT_EQ(RunKolvideo({path, "--frames", "3", "--sound", "0.3", "--tone", "0.1", "--text-stream"}), 0);
-    const OggOutline outline = ReadOutline(ReadFile(path));
+    const OggOutline outline = ReadOutline(path);
     EXPECT_TRUE(outline.complete);
     ASSERT_EQ(outline.streamHeads.size(), 3u);
     EXPECT_EQ(outline.streamHeads[0], "theora");
@@ -84,6 +110,28 @@
     // Searching backwards from the last picture page towards the start, a sound page must be found
     // before the first page is passed.
     EXPECT_NE(std::find(lastPicture, outline.pageSerials.rend(), 2), outline.pageSerials.rend());
+}
+
+TEST(KolvideoProgram, PagesCutByAReadAreFoundAndDamagedEndsNoticed) {
+    kol::testing::TemporaryFolder folder;
+    const std::string path = folder.File("blocks.ogv");
+    ASSERT_EQ(RunKolvideo({path, "--frames", "2", "--picture", "64x48", "--sound", "0.2"}), 0);
+    const OggOutline outline = ReadOutline(path);
+    // A page longer than this block arrives in several reads.
+    const OggOutline pieces = ReadOutline(path, 61);
+    EXPECT_TRUE(pieces.complete);
+    EXPECT_EQ(pieces.streamHeads, outline.streamHeads);
+    EXPECT_EQ(pieces.pageSerials, outline.pageSerials);
+
+    const auto size = std::filesystem::file_size(path);
+    // Growing the file adds zero bytes, which belong to no page.
+    std::filesystem::resize_file(path, size + 40);
+    EXPECT_FALSE(ReadOutline(path).complete);
+    // Without its last byte the last page never becomes whole.
+    std::filesystem::resize_file(path, size - 1);
+    const OggOutline cut = ReadOutline(path, 61);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.pageSerials.size() + 1, outline.pageSerials.size());
 }
 
 TEST(KolvideoProgram, TheSameRecipeGivesTheSameBytes) {
